On the name entry screen, choosing a grid character when the name has no space left does nothing at all. The player gets no hint that a limit exists, how close it is, or why the press was ignored, so it looks like a broken button. The screen should show how many more characters fit while the name is edited. A press refused for lack of space should get a visible answer, along with a message on how to go on, until there is space again. What can be entered, removed and stored must stay as it is.

In C_NameEntry::Update, a decide press on the grid appends two bytes only when name_.size() + 2 is at most kMaxNameBytes, which is 20. There is no else branch for a name that is too long, and the comment there says plainly that the press is ignored. The limit itself is right, because the stored name takes at most 20 bytes. What is missing is any sign of it to the player.

Draw does not help either. It frames the name with one DrawWhiteBox call, writes name_ inside that frame, and types out two fixed lines of instructions from counter. Those lines ask for a name and say what it is used for. They mention no limit, and they read the same for an empty name and for a full one.

Two example names show the gap. With 18 bytes, 18 + 2 is 20, so the press appends a character and the name becomes 20 bytes long. On the next press 20 + 2 is 22, the condition fails, and Update goes on as if nothing had been pressed. Under the new lines the 18-byte name shows room for one character, the 20-byte name shows room for none, and the second press starts a flash and a message.

I want one definition of room that both the input check and the display use, so that the screen cannot promise a character that Update then refuses. RoomLeft returns the free bytes divided by two, in int arithmetic. Asking whether it is greater than zero is the same question as the present comparison: 18 bytes give 1, while 19 and 20 bytes give 0. The set of accepted presses therefore does not change.

The 19-byte case deserves care. The comment on RemoveLastCharacter says that a damaged settings file can leave a single-byte character at the end, so an odd length is possible. One free byte is not enough for a grid character, and integer division reports that correctly. Counting the characters in the name and subtracting from ten would be wrong here: nine wide characters and one single-byte character happen to give zero, but with eight wide and two single-byte characters, which take 18 bytes, that count would say zero although another wide character still fits.

For the permanent display I choose a row of ten cells under the name frame and a short count to its right. The cells show the total capacity and how much of it is used, and the count can be read without counting cells. I considered underlining each character position inside the frame, but that would depend on the exact advance width of the font. Cells placed from the edges of the frame need no font metrics and leave the existing drawing of name_ alone.

The cells are 16 pixels wide at a pitch of 21, so the tenth one ends at 290 + 189 + 16, which is 495, the right edge of the frame. They lie from y = 203 to y = 211, below the frame that ends at 195. The count starts at x = 505, on the same height as the name. I still have to check on screen that this looks balanced next to the character grid.

The answer to a refused press has two parts, because they do different jobs. A second outline, three pixels outside the frame, flashes three times, and each further refused press starts it again, so each one is acknowledged. The instructions give way to a message that no more can be entered and that the player can remove a character or confirm. That message types itself out only once. Restarting it on every press would leave an impatient player looking at a few characters that never finish.

I do not show the message as soon as the name becomes full. A player who comes back with a stored name of ten wide characters would then meet it instead of the usual instructions, although they have done nothing wrong. The count already says that no room is left. The message is an answer to a press, so a press has to cause it. Moving the cursor to the confirm command on a full name would be another option, but it would change what the next decide press does, and I want the input behaviour to stay the same.

The message stays until there is room again rather than for a fixed time, since its advice holds as long as the name is full. The natural place to end it is RemoveLastCharacter, because that is where the name gets shorter. The check there has to ask RoomLeft again instead of clearing unconditionally: if a 20-byte name ends in a single-byte character, removing it leaves 19 bytes, and the next grid press would still be refused. For the ordinary case, 20 bytes become 18, both signals end and the usual instructions return.

The two counters need a home. The class declaration lives in the header, and this change should not need to touch it. The blink state cursorBlink already sits in the anonymous namespace for the same kind of purpose, so I put the counters beside it. The price is that they outlive a scene: a player could leave with the message showing and open the entry again from the options. The constructor therefore clears them, so every new entry scene starts with the usual instructions.

Within one frame the order matters a little. A refused decide sets the flash to 24 frames, and the end of Update takes it to 23, so the outline is already on when Draw runs. It is then on for four frames and off for four, three times over. If back is pressed in the same frame as the refused decide, the removal comes second and clears both signals when it makes room, which matches the name that is then drawn. The message counter stops at 99 like counter does, and at two bytes per frame that is more than the message needs.

Nothing changes for the rest of the program. The option scene creates the entry scene with the same constructor call, and the existing entry tests open it the same way. SetPlayerName is not involved, and the destructor still saves as before. I add the <string> include because the count now uses std::to_string directly. The frame coordinates become constants, since the cells, the count and the flash are all placed relative to them.

Tests should pin the boundary first: from 18 bytes one press is accepted, and from 20 bytes a press leaves the name unchanged. If the test setup can record drawn texts, it should check that the count reads ten for an empty name and zero for a full one, and that the full message appears only after a refused press. Further cases worth having are a second refused press that does not restart the typing, a removal that brings the instructions back, a 20-byte name with a single-byte end that keeps the message, and a fresh scene after leaving with the message shown.

@@ -7,6 +7,7 @@
 #include "name_scenes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/platform/input.h"
 #include "app/platform/text.h"
@@ -47,6 +48,72 @@
 // The name cursor shows on one frame in four.
 int cursorBlink = 0;
 
+// Full-width characters that fit into a name.
+constexpr int kNameCharacters = C_NameEntry::kMaxNameBytes / 2;
+
+// The frame around the name; the room display and the flash are placed from it.
+constexpr int kNameBoxLeft = 290;
+constexpr int kNameBoxTop = 165;
+constexpr int kNameBoxRight = 495;
+constexpr int kNameBoxBottom = 195;
+
+// A refused press flashes the frame three times: four frames on, four frames off.
+constexpr int kFlashFrames = 24;
+int flashFramesLeft = 0;
+
+// Types out the message about the full name; 0 while the usual instructions show.
+int fullMessageFrames = 0;
+
+// How many more grid characters fit. One free byte, possible when a single-byte character is in
+// the name, is room for none.
+int RoomLeft(const std::string& name) {
+    return (C_NameEntry::kMaxNameBytes - static_cast<int>(name.size())) / 2;
+}
+
+void ClearRefusal() {
+    flashFramesLeft = 0;
+    fullMessageFrames = 0;
+}
+
+// Every refused press flashes again, but a message already showing is not typed out anew.
+void SignalRefusal() {
+    flashFramesLeft = kFlashFrames;
+    fullMessageFrames = std::max(fullMessageFrames, 1);
+}
+
+void AdvanceRefusal() {
+    flashFramesLeft = std::max(flashFramesLeft - 1, 0);
+    if (fullMessageFrames > 0) fullMessageFrames = std::min(fullMessageFrames + 1, 99);
+}
+
+// The frame, one cell per possible character below it and the number of free ones to its right.
+void DrawNameBox(int room) {
+    DrawWhiteBox(kNameBoxLeft, kNameBoxTop, kNameBoxRight, kNameBoxBottom, false);
+    if (flashFramesLeft / 4 % 2 == 1)
+        DrawWhiteBox(kNameBoxLeft - 3, kNameBoxTop - 3, kNameBoxRight + 3, kNameBoxBottom + 3, false);
+
+    // Filled from the left as the name grows; the tenth cell ends at the frame's right edge.
+    for (int i = 0; i < kNameCharacters; ++i) {
+        const int x = kNameBoxLeft + 21 * i;
+        DrawWhiteBox(x, kNameBoxBottom + 8, x + 16, kNameBoxBottom + 16, i < kNameCharacters - room);
+    }
+
+    const std::string left = SJ("あと") + std::to_string(room) + SJ("文字");
+    DrawMenuText(kNameBoxRight + 10, kNameBoxTop + 5, left.c_str(), kFont18);
+}
+
+// What to do here or, after a refused press, how to go on with a full name.
+void DrawInstructions(int counter) {
+    static const char* const kLines[2] = {SJ("名前を入力してください。"),
+                                          SJ("この名前が、ランキング・リプレイ保存時の名前になります。")};
+    static const char* const kFullLines[2] = {SJ("これ以上は入力できません。"),
+                                              SJ("「修正」で一文字消すか、「確定」で登録してください。")};
+    if (fullMessageFrames > 0)
+        DrawTypewriterLines(100, 500, kFullLines, 2, fullMessageFrames);
+    else
+        DrawTypewriterLines(100, 500, kLines, 2, counter);
+}
+
 }  // namespace
 
 void C_NameAsk::Update() {
@@ -66,7 +133,10 @@
 // The length is passed explicitly, so the copy does not depend on a terminating zero in the stored
 // name.
 C_NameEntry::C_NameEntry(ISceneChanger* changer)
-    : C_BaseScene(changer), name_(systemData->name, BoundedNameLength(*systemData)) {}
+    : C_BaseScene(changer), name_(systemData->name, BoundedNameLength(*systemData)) {
+    // The refusal counters outlive a scene that was left while the message showed.
+    ClearRefusal();
+}
 
 // Saves after cancel as well as confirm, which also stores the progress that Leave sets.
 C_NameEntry::~C_NameEntry() { SaveSystemData(*systemData); }
@@ -80,14 +150,18 @@
     if (Pressed(Action::decide)) {
         if (cursor == kCommandRow) {
             RunCommand();
-        } else if (name_.size() + 2 <= kMaxNameBytes) {
+        } else if (RoomLeft(name_) > 0) {
             // The cell's two bytes start at 2 * column_: page 2, row 0, column 3 takes bytes 6 and
-            // 7, the wide D. When fewer than two bytes are free, the press is ignored.
+            // 7, the wide D.
             name_.append(GridRow(page_, cursor) + 2 * column_, 2);
+        } else {
+            // The name stays as it is; the screen says why.
+            SignalRefusal();
         }
     }
     if (Pressed(Action::back)) RemoveLastCharacter();
     counter = std::min(counter + 1, 99);
+    AdvanceRefusal();
 }
 
 // Columns of the grid and of the command row sit under each other roughly.
@@ -134,6 +208,8 @@
         i += text::IsLeadByte(static_cast<unsigned char>(name_[i])) ? 2 : 1;
     }
     name_.resize(last);
+    // Taking a single-byte character off 20 bytes leaves 19, which is still a full name.
+    if (RoomLeft(name_) > 0) ClearRefusal();
 }
 
 void C_NameEntry::Leave() {
@@ -148,7 +224,7 @@
 
 void C_NameEntry::Draw() {
     DrawHeading(SJ("■名前登録"));
-    DrawWhiteBox(290, 165, 495, 195, false);
+    DrawNameBox(RoomLeft(name_));
     DrawMenuText(295, 170, name_.c_str(), kFont18);
     for (int r = 0; r < 5; ++r) {
         const char* row = GridRow(page_, r);
@@ -168,8 +244,6 @@
     }
     cursorBlink = (cursorBlink + 1) % 4;
 
-    static const char* const kLines[2] = {SJ("名前を入力してください。"),
-                                          SJ("この名前が、ランキング・リプレイ保存時の名前になります。")};
-    DrawTypewriterLines(100, 500, kLines, 2, counter);
+    DrawInstructions(counter);
     DrawHelpLine(SJ("↑↓←→：選択"), SJ("決定"), SJ("1文字消す"));
 }
